On Windows, draining a serial port ignores the port's write time limit. A printer that holds flow control with bytes still queued can therefore block the caller indefinitely. When a write limit is set, a drain should give up and report a timeout once the time a write of the queued bytes may take has passed. It may clear a pending line error. Without a write limit, it keeps waiting as today.

After the open check, `Drain()` does a single thing: it calls `FlushFileBuffers`. On a communications handle that call obeys flow control but not the write time-outs in COMMTIMEOUTS. If the device holds CTS low or has sent XOFF while the driver still has bytes queued, the call returns only when the device relents. The limits that bound a write have no effect here, although the back end contract says its limits and sleeps count on the clock returned by `LineClock()`.

Since the flush itself takes no time limit, the wait has to happen before it. `ClearCommError` reports the bytes waiting for transmission in `cbOutQue`, so a helper can poll that count, sleep between looks and call the flush only when the queue is empty. Purging the output after a timeout would also unblock the caller, but it would discard data that a slow printer may still accept, so I leave the queue alone. Running the flush on another thread and cancelling it would add far more machinery than polling needs.

The limit follows the driver's own formula: the write multiplier times the number of bytes, plus the constant. I take the byte count from the first look at the queue and keep that limit fixed, so slow progress cannot extend it. The product of two DWORD values needs 64 bits, and an unsigned type also holds the largest product plus the constant. Take a multiplier of 10, a constant of 500 and 200 bytes queued behind a stalled device. Today `Drain()` does not return while the stall lasts. With the wait in place it returns false with `ERROR_TIMEOUT` after about 2500 ms. If the device resumes and empties the queue after 1000 ms, the flush runs and its result is returned, as now.

A multiplier and constant that are both 0 mean no write limit, so that case goes straight to `FlushFileBuffers` and still waits as long as it takes. An empty queue also leads directly to the flush, without a sleep. The poll interval is 5 ms, so a timeout can come slightly late. Two effects are noticeable to callers: a drain that used to succeed after a very long stall can now fail, and polling clears a pending line error, which the contract already accepts for the input queue query. A driver may also hold a few bytes in hardware after `cbOutQue` reaches 0, and the final flush probably still waits for those.

A timeout goes through `Fail` like other errors, so it is traced and kept for `LastError()`. It must not set `LinkLost()`, because the contract says a time limit that ran out is no sign of a lost peer. Tests should use a fake clock with a port whose output is stalled, and pin down the timeout, the successful drain after a resume, and a link that is not reported lost. The case without a limit deserves a check with an output queue that empties normally.

@@ -23,6 +23,28 @@
 // (a virtual port, or Wine's pseudo-terminal), which is not a line failure.
 bool IsUnsupported(DWORD error) {
     return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER;
+}
+
+// How often a drain with a time limit looks at the output queue.
+constexpr int kDrainPollMs = 5;
+
+// Waits until the driver's output queue is empty, at most for the time a
+// write of the bytes queued at the start may take. Returns the error that
+// ended the wait early, or ERROR_SUCCESS.
+DWORD AwaitEmptyOutput(HANDLE handle, const COMMTIMEOUTS& timeouts, Clock& clock) {
+    const std::int64_t start = clock.NowMs();
+    std::uint64_t limit = 0;
+    for (bool first = true;; first = false) {
+        DWORD errors = 0;
+        COMSTAT status{};
+        if (ClearCommError(handle, &errors, &status) == 0) return GetLastError();
+        if (status.cbOutQue == 0) return ERROR_SUCCESS;
+        if (first)
+            limit = static_cast<std::uint64_t>(timeouts.WriteTotalTimeoutMultiplier) * status.cbOutQue +
+                    timeouts.WriteTotalTimeoutConstant;
+        if (static_cast<std::uint64_t>(clock.NowMs() - start) >= limit) return ERROR_TIMEOUT;
+        clock.SleepMs(kDrainPollMs);
+    }
 }
 
 // What a port reports once its device is gone (a USB adapter pulled out,
@@ -200,6 +222,14 @@
 
 bool Win32SerialBackend::Drain() {
     if (!IsOpen()) return Fail("serial drain", ERROR_INVALID_HANDLE);
+    COMMTIMEOUTS timeouts{};
+    if (GetCommTimeouts(handle_, &timeouts) == 0) return FailLast("serial drain");
+    // FlushFileBuffers obeys flow control but no write time limit, so a port
+    // that has a limit is flushed only once its output queue is empty.
+    if (timeouts.WriteTotalTimeoutMultiplier != 0 || timeouts.WriteTotalTimeoutConstant != 0) {
+        const DWORD error = AwaitEmptyOutput(handle_, timeouts, LineClock());
+        if (error != ERROR_SUCCESS) return Fail("serial drain", error);
+    }
     return FlushFileBuffers(handle_) != 0 || FailLast("serial drain");
 }
 
